When a refusal arrives without a JSON object as its body, the refusal checks and the wrong-login cases throw a JSON exception that doesn't name the failing case and skips the remaining ones. They should report a named failure and carry on. Opening a session through the helper shouldn't throw on such a body either.

expectRefusal calls r.body.value("code", "") right after comparing the status. In nlohmann::json, value() works on objects only and throws a type_error for anything else. An empty reply reaches these helpers as a null json, and text that isn't JSON as a discarded value, so both make the helper throw. The exception leaves the test body and takes the rest of a table of cases with it. sessionOf has the same weakness, although its comment promises an empty id when the answer lacks one. The wrong-login loop fails even earlier, because json::parse(reply.body) throws before expectRefusal has received what.

Take a reply with status 401 and an empty body, checked as "nothing GET /api/me". Today the status comparison passes and value() then throws, so the report shows a JSON type error and no case name. With an is_object() assertion in between, the failure reads "nothing GET /api/me: expected a JSON object, got null", and the loop moves on. In the wrong-login loop, a 401 for "unknown user" whose body is the plain text oops now ends in a parse error. Parsed without exceptions it becomes a discarded value, and expectRefusal reports it under "unknown user".

I use ASSERT_TRUE in expectRefusal because the code and text checks mean nothing without an object. A fatal assertion returns from this void helper only, so the caller continues. Catching the exceptions around each call would also work, but it would repeat the handling at the call sites and still hide what the body was. The status check stays first, so a wrong status is still reported along with the body.

The 401 text comparison needs care too, since answer["error"] on a const json is not safe when the body isn't an object or the member is missing. Reading the text once, with an empty string as fallback, covers both. If the first 401 has no text, firstText stays empty and the next 401 supplies the reference, while expectRefusal has already failed the first one. For well-formed refusals the checks compare the same values as before, so the existing cases pin that down and no new case is needed.

@@ -49,13 +49,16 @@
     std::string sessionOf(const std::string& secret) {
         auto r = as(secret, "POST", "/api/sessions");
         EXPECT_EQ(r.status, 201) << r.body.dump();
-        // Gives an empty id when the answer lacks one, so a failed creation surfaces in later
-        // checks.
-        return r.body.value("id", "");
+        // Gives an empty id when the answer lacks one or is no JSON object, so a failed creation
+        // surfaces in later checks.
+        return r.body.is_object() ? r.body.value("id", "") : std::string();
     }
     // A refusal must carry the expected status, a machine code and a non-empty human text.
     static void expectRefusal(const Response& r, int status, const std::string& code, const std::string& what) {
         EXPECT_EQ(r.status, status) << what << ": " << r.body.dump();
+        // value() throws on anything but an object, which would end the test without naming the
+        // case; this ends only the checks of this one refusal.
+        ASSERT_TRUE(r.body.is_object()) << what << ": expected a JSON object, got " << r.body.dump();
         EXPECT_EQ(r.body.value("code", ""), code) << what;
         EXPECT_FALSE(r.body.value("error", "").empty()) << what;
     }
@@ -150,13 +153,15 @@
         host::Request request = apiRequest("POST", "/api/login", body, false, std::nullopt, "");
         request.remote = "10.0.0." + std::to_string(++address);
         const host::Reply reply = api->handle(request);
-        const json answer = json::parse(reply.body);
+        // A body that is not JSON becomes a discarded value, which expectRefusal reports by case.
+        const json answer = json::parse(reply.body, nullptr, false);
         expectRefusal({reply.status, answer}, status, code, what);
         EXPECT_TRUE(reply.headers.empty()) << what << ": no cookie on a refusal";
         if (status == 401) {
+            const std::string text = answer.is_object() ? answer.value("error", "") : std::string();
             // The first 401 text becomes the reference every later 401 text must equal.
-            if (firstText.empty()) firstText = answer["error"];
-            EXPECT_EQ(answer["error"], firstText) << what << ": the text must not say which was wrong";
+            if (firstText.empty()) firstText = text;
+            EXPECT_EQ(text, firstText) << what << ": the text must not say which was wrong";
         }
     }
     // Only POST is accepted on the login path.
